The bad-input tests for the models only cover the lenient parsers. The readers that decide whether a message, peer, profile, person, direct chat, group or own account can be shown at all are never run on malformed records. Those readers should get the same crash coverage, and the tests should pin down that wrong-kind values are refused while a person whose fields are texts is still accepted.

The helper that feeds a bad record to the models ends with calls such as `Intro::parse(r)`, `UnameRow::parse(r)` and `Conv::dm(p.pub).base()`, whose results are dropped because surviving the call is the point. These are lenient calls: they turn any record into neutral values. The models also have a stricter set, `Msg::readable`, `Peer::readable`, `Profile::readable`, `Me::read`, `Person::read`, `DmThread::read` and `Grp::read`, which say whether a record can be shown at all. A regression there would either crash on odd input or let a broken record through as a blank row, and these tests would not notice.

The crash half belongs in the existing helper. Its callers already supply bad values, so adding the seven strict calls there gives them the same inputs without another loop. I drop their results in that place, because the right answer depends on the value: a text under "pub" is a valid key, while a number is not. A blanket expectation of refusal would therefore be wrong for some inputs.

The verdicts go into a test of their own, which uses `everyKeyHolding` with null, an array, 1e300, true and an empty object. None of these is a text, so no model that needs a text key can be shown, and all seven readers must refuse. `Msg::readable` gets there differently: for 1e300 the time is a number, but the message's texts are numbers too, and that is enough to refuse it. Since the loop repeats the same checks for each value, I trace the JSON type so that a failure says which value caused it.

Refusals alone would also pass if a reader refused everything, so the test needs an accepting side. With "x" under every key, `Person::read` should give a person whose `pub` is "x", and `Peer::readable` and `Profile::readable` should be true. The same record must still be refused by `Me::read`, because a balance of "x" is not a number, by `Msg::readable`, because a time of "x" is not one either, and by `DmThread::read`, because its partner is a text instead of a record. With "" everywhere, `Peer::readable` must be false, since a partner's key has to be non-empty.

I leave two cases without a stated verdict. The digit string "99999999999999999999" reads as id 0 in the lenient parser, but whether the strict readers count it as a whole number still has to be checked. For `Grp::read` on "x" I expect a refusal because of its numeric fields, but that is probably so rather than certain, so I do not assert it. The new checks state only what the models' declared contracts promise, and the models themselves need no change.

@@ -52,6 +52,15 @@
   (void)AnonNum::parse(std::optional<Rec>(r));
   (void)UnameRow::parse(r);
   (void)Conv::dm(p.pub).base();
+  // The strict readers may take or refuse the record, depending on the value; here they only have
+  // to survive it.
+  (void)Msg::readable(r);
+  (void)Peer::readable(r);
+  (void)Profile::readable(r);
+  (void)Me::read(r);
+  (void)Person::read(r);
+  (void)DmThread::read(r);
+  (void)Grp::read(r);
 }
 
 }  // namespace
@@ -82,6 +91,39 @@
   // Digits in a string follow another rule than a JSON number: a value that does not fit gives 0
   // and is not clamped.
   EXPECT_EQ(Msg::parse(everyKeyHolding(QJsonValue("99999999999999999999"))).id, 0);
+}
+
+TEST(ModelsBadInput, StrictReadersRefuseTheWrongKind) {
+  async::ScopedVirtualClock vc;
+  // None of these is a text, so no record made of them has a key to be shown by.
+  const QJsonValue values[] = {
+      QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1, "x"}), QJsonValue(1e300),
+      QJsonValue(true), QJsonValue(QJsonObject{}),
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(int(v.type()));
+    const Rec r = everyKeyHolding(v);
+    EXPECT_FALSE(Msg::readable(r));
+    EXPECT_FALSE(Peer::readable(r));
+    EXPECT_FALSE(Profile::readable(r));
+    EXPECT_FALSE(Me::read(r));
+    EXPECT_FALSE(Person::read(r));
+    EXPECT_FALSE(DmThread::read(r));
+    EXPECT_FALSE(Grp::read(r));
+  }
+
+  // A text is a fine key and name, but no balance, no time and no partner record.
+  const Rec texts = everyKeyHolding(QJsonValue("x"));
+  EXPECT_TRUE(Peer::readable(texts));
+  EXPECT_TRUE(Profile::readable(texts));
+  const auto person = Person::read(texts);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->pub.toStdString(), "x");
+  EXPECT_FALSE(Me::read(texts));
+  EXPECT_FALSE(Msg::readable(texts));
+  EXPECT_FALSE(DmThread::read(texts));
+  // An empty key names no partner.
+  EXPECT_FALSE(Peer::readable(everyKeyHolding(QJsonValue(""))));
 }
 
 TEST(ModelsBadInput, EveryKeyAnEmptyRecordNestedDeeply) {
